When I replay one kept input, the harness tells me almost nothing. The run-time diagnostics are muted, a guarded step that ends the program gives its exit code only to the target, leaked descriptors are just a number, and a byte mismatch shows a short window. Please let FUZZ_TRACE in the environment turn on a traced replay. It should show the causes of failures, the scratch files around each guarded step, how the step ended, and the names of descriptors it left open. It should also keep the scratch directory and both mismatching texts whole. Ordinary fuzzing must stay as quiet as now.

The harness is tuned for a fuzzing run, where thousands of failing steps a second are normal and silence is right. Replaying one kept input is the opposite situation: there are few steps, and I want to know everything about them. Today both situations get the same treatment, because startHarness calls rt::muteDiagnostics(true) unconditionally. The runtime can name the file and the cause of a failure in words, but that line never reaches me.

The rest of the information is lost in guarded. When the terminate hook throws Ended, the handler stores ended.code in outcome.exitCode and goes on without printing anything. When a call leaves descriptors open, the loop closes each one and increments left, so the target learns that there were two leaks, say, but not which files they were. By the time a property fails on that count, the descriptors are closed and their names cannot be recovered.

expectBytes has a similar limit. It prints at most 32 bytes, from 16 before the first difference up to 15 after it. That is a good summary, but for a display file or a long line I often need the whole of both texts in a proper comparison tool.

An environment variable suits this better than a new parameter. The targets all go through the same startHarness and guarded, so a switch read inside the harness serves them without touching any target or the harness's declarations. The fuzzing engine owns the command line, and a flag there would have to be kept apart from the engine's own flags. I take FUZZ_TRACE as on for any value except the empty string and "0", so that exporting it as 0 switches it off as one would expect.

The variable is read once, in startHarness, into a file-local tracing flag that is false until then. The same flag decides the mute call, which becomes rt::muteDiagnostics(!tracing). Without the variable that is still muteDiagnostics(true), and every other new branch is skipped, so an ordinary run pays one boolean test at a few points and prints nothing new.

I considered sending standard output to standard error as well, so that the "Runtime error" report would show up in the trace. The harness promises its targets that standard output goes to /dev/null, and I would rather keep that promise. The unmuted diagnostic carries the cause, and the trace adds the exit code, which for a RunError is the error number. What stays out of the trace is the module and line of the report.

For the files, I list the scratch directory before and after each step, instead of logging each write into it. A list covers the files that the target prepared by any means, including those in the directories that some targets make themselves with mkdir. It also shows what the step itself produced, such as a temporary that was never put in place. Directory order is unspecified, so a new entry could shift the others around. I collect the names in a std::map, and the two lists can then be compared line by line.

The listing must not disturb what guarded measures. Walking a directory opens descriptors, so the first list is made before openDescriptors(before), and the second after the loop that compares the two snapshots. The walk uses the error_code overloads, because an entry that vanishes or cannot be read should not turn a replay into an exception. If the walk stops early, the list says that it is incomplete.

Descriptor names come from the links in /proc/self/fd, read just before close(fd), while the link still exists. If the link cannot be read, the trace prints "<unknown>" and the descriptor is closed and counted exactly as before. For a step that ended the program, rt::dosCloseSince(mark) has already released what the DOS layer counted, so the trace then names only descriptors that remained after that. This is acceptable, because such a step is expected to leave files open and *leaked is 0 for it anyway.

Take a target whose scratch directory holds only IN.TXT with 5 bytes, and a first step that opens a missing file with a checked operation. Now guarded returns an Outcome with returned false and exitCode 2, and standard error stays empty. With FUZZ_TRACE=1 the same Outcome comes back, but standard error gets "trace: scratch files before step 1:" and "trace:   IN.TXT, 5 bytes", then the runtime's own line with the cause, then "trace: step 1 ended the program with exit code 2", and finally the same list for after the step.

For the byte comparison, take two texts of 100 bytes that first differ at byte 40. The present lines print the position, both sizes and bytes 24 to 55 of each text, and then abort. The traced run prints the same and then writes both texts to expected.bytes and actual.bytes in the scratch directory, all 100 bytes each. This goes through writeScratch, which aborts by itself if it cannot write. That is harmless here, since the message is already out and std::abort is the next thing to happen in any case.

Those files are only useful if the directory survives. An abort does not run exit handlers, so it probably survives a failed property already, but under a name nobody has been told. A replay that passes would delete it through removeScratch. While tracing, removeScratch therefore returns at once, and startHarness prints the directory's path at the start, where it is known even if the run later aborts. The cost is that the person replaying has to delete the directory.

readScratch has a small gap of the same kind. It returns "<missing>" for any failed open, so a comparison cannot tell a file that was never made from one that could not be opened. Under the trace it also calls std::perror(name), while the returned text stays the same, because targets may compare against it.

A test should pin down the default first: with FUZZ_TRACE unset, empty or "0", a guarded step prints no trace line, and its Outcome and leaked count are what they are today. With the variable set to 1, a call that returns with one file open should still report leaked as 1 and should print one line naming that file. A call that lets some other exception through is worth a look too: guarded does not catch it, so the trace shows the list before the step and no outcome line. All of these lines go through stderr, which is unbuffered, so they should keep their order relative to the runtime's diagnostics and reach the terminal before an abort.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "rt/diagnostic.h"
 #include "rt/dosfile.h"
@@ -27,7 +28,64 @@
 
 std::string scratchDirectory;
 
+// Set by FUZZ_TRACE in the environment, with any value but "" and "0": each
+// guarded step tells on standard error which files it found, how it ended and
+// what it left, and the scratch directory stays for a look afterwards. Meant
+// for replaying one kept input; a fuzzing run would drown in it.
+bool tracing = false;
+
+// The guarded steps run so far, counted while tracing.
+unsigned long steps = 0;
+
+bool traceWanted() {
+  const char* value = std::getenv("FUZZ_TRACE");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Lists the files of the scratch directory with their lengths, by name, so
+// that the lists before and after a step can be compared line by line.
+void traceFiles(const char* when) {
+  std::map<std::string, std::uintmax_t> lengths;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(scratchDirectory, ec);
+  while (!ec && entry != std::filesystem::end(entry)) {
+    std::error_code failed;
+    if (entry->is_regular_file(failed)) {
+      std::uintmax_t length = entry->file_size(failed);
+      if (!failed) lengths[entry->path().string().substr(scratchDirectory.size())] = length;
+    }
+    entry.increment(ec);
+  }
+  std::fprintf(stderr, "trace: scratch files %s step %lu:\n", when, steps);
+  for (const auto& [name, length] : lengths) {
+    std::fprintf(stderr, "trace:   %s, %ju bytes\n", name.c_str(), length);
+  }
+  if (ec) std::fprintf(stderr, "trace:   list incomplete: %s\n", ec.message().c_str());
+}
+
+void traceOutcome(const Outcome& outcome) {
+  if (outcome.returned) {
+    std::fprintf(stderr, "trace: step %lu returned\n", steps);
+  } else {
+    std::fprintf(stderr, "trace: step %lu ended the program with exit code %d\n", steps,
+                 outcome.exitCode);
+  }
+}
+
+// Names the file behind a descriptor that a step left open; to be called
+// before the descriptor is closed.
+void traceDescriptor(int fd) {
+  std::error_code ec;
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string target = std::filesystem::read_symlink(link, ec).string();
+  std::fprintf(stderr, "trace: step %lu left descriptor %d open: %s\n", steps, fd,
+               ec ? "<unknown>" : target.c_str());
+}
+
 void removeScratch() {
+  if (tracing) return;  // startHarness has told where it is
   std::error_code ec;
   std::filesystem::remove_all(scratchDirectory, ec);
 }
@@ -63,8 +121,14 @@
   char* argv[] = {program.data(), nullptr};
   rt::startRuntime(1, argv);
   rt::setTerminateHook(backToFuzzer);
-  // The causes of the failures met would flood the fuzzer's own output.
-  rt::muteDiagnostics(true);
+  tracing = traceWanted();
+  // The causes of the failures met would flood the fuzzer's own output; a
+  // traced replay is run to see them.
+  rt::muteDiagnostics(!tracing);
+  if (tracing) {
+    std::fprintf(stderr, "trace: scratch directory, kept at the end: %s\n",
+                 scratchDirectory.c_str());
+  }
 }
 
 const std::string& scratch() {
@@ -90,7 +154,11 @@
 std::string readScratch(const char* name) {
   std::string bytes;
   int fd = open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<missing>";
+  if (fd < 0) {
+    // The text returned does not tell why the file could not be opened.
+    if (tracing) std::perror(name);
+    return "<missing>";
+  }
   char block[4096];
   ssize_t n;
   while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
@@ -110,6 +178,12 @@
   }
   rt::pendingError = 0;
 
+  // Listing opens directories, so it stays outside the two looks at the
+  // descriptors.
+  if (tracing) {
+    ++steps;
+    traceFiles("before");
+  }
   bool before[lastWatched];
   openDescriptors(before);
   Outcome outcome;
@@ -123,15 +197,18 @@
     outcome.exitCode = ended.code;
     rt::dosCloseSince(mark);
   }
+  if (tracing) traceOutcome(outcome);
   bool after[lastWatched];
   openDescriptors(after);
   int left = 0;
   for (int fd = firstWatched; fd < lastWatched; ++fd) {
     if (after[fd] && !before[fd]) {
+      if (tracing) traceDescriptor(fd);
       close(fd);
       ++left;
     }
   }
+  if (tracing) traceFiles("after");
   if (leaked != nullptr) *leaked = outcome.returned ? left : 0;
   rt::pendingError = 0;
   return outcome;
@@ -152,6 +229,13 @@
   };
   show("expected", expected);
   show("actual  ", actual);
+  if (tracing) {
+    // The lines above show 32 bytes at most; these files hold all of them.
+    writeScratch("expected.bytes", expected);
+    writeScratch("actual.bytes", actual);
+    std::fprintf(stderr, "trace: both texts are whole in %s: expected.bytes, actual.bytes\n",
+                 scratchDirectory.c_str());
+  }
   std::abort();
 }
 
